Settings text that contains a byte that is not valid UTF-8, such as a scanner name in Latin-1, is written to the settings file unchanged. Reading then refuses the whole file, so one bad string makes the known hosts, the last scanner and the default scanner unreadable together. Whatever strings the settings hold, the written text should be accepted as UTF-8 when it is read back, with U+FFFD in place of bad bytes. Valid strings must be written exactly as today. The written known hosts should contain no host twice, even where replacement makes two of them equal.

The writer and the reader in this code disagree about which strings are acceptable. `settings_to_pretty_json` puts every host, the last scanner and the strings of the default scanner into the tree through `string_value` and `optional_string_value`. The output functions escape only the quotation mark, the backslash and control characters, so a bad byte passes straight through to the file. `settings_from_json`, on the other hand, calls `validate_utf8` on the whole text first and returns its error before any parsing.

The consequence is out of proportion to the cause. A single bad byte in a scanner's `name` does not cost only that name: the reader refuses the entire text, including hosts that are perfectly good. The settings store writes the text with `write_file_atomic` and discards the status, and nothing at that point can tell that the text is unreadable. The fault would therefore only appear at the next read. These strings probably originate from network devices, so I do not want to rely on them being well-formed.

Take a default scanner whose `name` is the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today those four bytes appear between the quotation marks, and reading the result fails in `validate_utf8`, because FC never occurs in valid UTF-8. With the change, the name is written as B, U+FFFD, r, o, which is the six bytes 42 EF BF BD 72 6F. The validator accepts that text, and the other members are read as usual.

The repair belongs in the writer. Making the reader tolerant would also accept damaged files that it deliberately refuses now, and a test may well pin that refusal. Returning an error from `settings_to_pretty_json` would change a signature that the store, the fuzz target and the tests use, and it would still leave the user with nothing saved. `ascii_only` from the JSON output header looks tempting, but it is documented to leave bytes that are not well-formed UTF-8 as they are, so it does not help here.

The conversion itself needs no new decoding logic. `utf8_to_scalars` decodes each bad byte as U+FFFD, and `scalars_to_utf8` encodes the result again. I call `validate_utf8` first and return the text untouched when it passes. The round trip should be the identity for valid text anyway, but the early return makes byte-for-byte preservation obvious. It also means that the writer applies exactly the same check as the reader, so the two cannot drift apart.

I considered running the conversion once over the finished output instead of over each string. That would be shorter, but it would act after the list of hosts has been built, and the replacement can make two different hosts equal. For example, the hosts 62 FC 72 6F and 62 F6 72 6F are distinct in memory, yet both become b, U+FFFD, r, o. `Settings` promises that no two entries of `known_hosts` are equal, so the written file would break that promise when it is loaded. Repairing per string lets me compare each host with those already in the array and keep only the first, which also preserves the order in which they were met.

That comparison applies to every host, not only to repaired ones. Restricting it to repaired hosts would miss the case where a bad host comes first and a later valid host already contains U+FFFD in the same place. The visible side effect is that a `Settings` that already holds an exact duplicate, which its own contract forbids, is now written with one entry instead of two. I think that is right. The scan is quadratic, but the list contains only the network scanners met so far, so a set would be more machinery than it deserves.

Inside the default scanner, `id`, `name`, `host`, `root`, `serial` and the backend all need the same treatment. The backend is easy to overlook: `backend_text` returns the stored text when the record was read with an unknown name, so it is not always one of the three fixed names. A repaired backend contains U+FFFD, so it cannot turn into "wsd" or "wia" by accident. Absent optionals must still be written as null, and the numbers and flags are unaffected.

There is a limit to accept. A repaired string is not the original one, so after a reload `last_scanner` may no longer equal the raw identifier that a device reports, and a repaired host may not be reachable. Because the same function repairs `last_scanner` and the scanner's `id`, equal values remain equal to each other in the file. Losing the match for one misbehaving device is far better than losing all the settings. The in-memory `Settings` is taken by const reference and stays as it is.

A test should write settings with a bad byte in each string member, read the text back and compare it with the expected U+FFFD strings. Another should use the two colliding hosts above, with a valid host after them, and expect two entries in order. A third should confirm that valid non-ASCII text, such as "Büro" in UTF-8, is written unchanged. The file-level comment should also mention the replacement, since it describes how writing works.

@@ -1,11 +1,14 @@
 /*
  * Converts Settings to and from the text of the settings file. Writing builds a json::Value tree
  * in which every member is present and absent optionals are null, then pretty-prints it in the
- * order the members are given. Reading checks UTF-8, parses, and fills a default Settings through
- * field_or_default bindings, so any member that is absent keeps its default.
+ * order the members are given. Bytes that are not valid UTF-8 are written as U+FFFD, so that the
+ * text always passes the check that reading starts with. Reading checks UTF-8, parses, and fills a
+ * default Settings through field_or_default bindings, so any member that is absent keeps its
+ * default.
  */
 #include "scanner_settings/settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,9 +25,26 @@
 using json::bool_value;
 using json::null_value;
 using json::object_value;
-using json::optional_string_value;
 using json::string_value;
 using json::unsigned_value;
+
+// `text` as it may stand in the file. settings_from_json refuses the whole file for one bad byte,
+// so each byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD. Valid text is returned
+// byte for byte.
+std::string file_text(const std::string& text) {
+    if (validate_utf8(text)) return text;
+    return scalars_to_utf8(utf8_to_scalars(text));
+}
+
+// A string member, repaired by file_text.
+json::Value text_value(const std::string& text) {
+    return string_value(file_text(text));
+}
+
+// As text_value, with null for an absent string.
+json::Value optional_text_value(const std::optional<std::string>& text) {
+    return text ? text_value(*text) : null_value();
+}
 
 // The members of a ScannerInfo in the order of its record.
 json::Value scanner_value(const scanner::ScannerInfo& scanner) {
@@ -32,19 +52,20 @@
     resolutions.reserve(scanner.resolutions.size());
     for (const std::uint32_t dpi : scanner.resolutions) resolutions.push_back(unsigned_value(dpi));
     // Members are written AsGiven, so this list fixes their order in the file. A missing feeder
-    // capacity is written as null, and the backend is written as the text from backend_text.
+    // capacity is written as null, and the backend is written as the text from backend_text. That
+    // text may be one that was read with the record, so it is repaired like the other strings.
     return object_value({
-        {"id", string_value(scanner.id)},
-        {"name", string_value(scanner.name)},
-        {"host", string_value(scanner.host)},
+        {"id", text_value(scanner.id)},
+        {"name", text_value(scanner.name)},
+        {"host", text_value(scanner.host)},
         {"port", unsigned_value(scanner.port)},
-        {"root", string_value(scanner.root)},
+        {"root", text_value(scanner.root)},
         {"has_adf", bool_value(scanner.has_adf)},
         {"duplex", bool_value(scanner.duplex)},
         {"feeder_capacity", scanner.feeder_capacity ? unsigned_value(*scanner.feeder_capacity) : null_value()},
         {"resolutions", array_value(std::move(resolutions))},
-        {"serial", optional_string_value(scanner.serial)},
-        {"backend", string_value(scanner::backend_text(scanner))},
+        {"serial", optional_text_value(scanner.serial)},
+        {"backend", text_value(scanner::backend_text(scanner))},
     });
 }
 
@@ -59,10 +80,17 @@
 std::string settings_to_pretty_json(const Settings& settings) {
     std::vector<json::Value> hosts;
     hosts.reserve(settings.known_hosts.size());
-    for (const std::string& host : settings.known_hosts) hosts.push_back(string_value(host));
+    for (const std::string& host : settings.known_hosts) {
+        std::string text = file_text(host);
+        // Hosts that differ only in their bad bytes become equal here. The first one is kept, since
+        // no two known hosts may be equal when the file is read back.
+        const bool written = std::any_of(hosts.begin(), hosts.end(),
+                                         [&text](const json::Value& earlier) { return earlier.text == text; });
+        if (!written) hosts.push_back(string_value(std::move(text)));
+    }
     const json::Value value = object_value({
         {"known_hosts", array_value(std::move(hosts))},
-        {"last_scanner", optional_string_value(settings.last_scanner)},
+        {"last_scanner", optional_text_value(settings.last_scanner)},
         {"default_scanner", settings.default_scanner ? scanner_value(*settings.default_scanner) : null_value()},
     });
     std::string out;
